When a Captions or Hints key is missing from the settings file, the control is meant to stay as it is. ReadCaption and ReadHint do not manage that: if the current text ends in blanks, it comes back without them, so loading settings alters a label nobody has customised, such as one ending in " : ". A missing key should give back the current text exactly as passed, whatever its length. ChangeFileName must still come back with one blank on each side, Form and StatusBar must still use their initial texts, and stored values must read as they do today.

The comment at the top of the file promises that a key missing from the file leaves the control as it is. ReadCaption and ReadHint try to keep that promise by passing the current text to TProfileFile::ReadString as the default value. The weak point is what ReadString does with a default: its contract says that a missing key gives the default without its trailing blanks, cut to the same 2047 bytes as a stored value. The current text is therefore processed on its way through, even though nothing in the file asks for a change.

This matters because of how the window uses these functions. uFrm_MainSettings passes each control's current text or hint in and sets the control to whatever comes back, so a shortened result replaces the text on screen. Captions that end in a separator and a blank are ordinary in this program, because a label such as "Types : " sits in front of an edit field. With a settings file that lacks the key, loading takes that last blank away.

Take an empty profile and call ReadCaption with the key EditMasks and the current text "Types : ". Today fallback is "Types : ", ReadString drops the trailing blank, and the function returns "Types :". ReadHint has the same flaw: with the current hint "|Files " and no SelectFiles key, it returns "|Files". With the new code both calls return their argument unchanged, "Types : " and "|Files ", because the current text no longer passes through ReadString at all.

To do that I need to know whether the key is there, and TProfileFile has no public question for it. An empty default does not help, because a key stored as "EditMasks=" also reads as an empty text, and that text has to be respected as the user's choice. ReadSectionKeys looks like a candidate, but its list is limited to 16384 bytes, so a key late in a large section could wrongly count as missing. I would also have to repeat the comparison without letter case that the profile already does for itself.

Asking ReadString itself avoids both problems. A key that exists returns its own value whatever default is given, while a missing key returns the default. So StoredText reads once with the default "0". Any other result must come from the file and is returned at once. If the result is "0", a second read with the default "1" decides: a stored "0" still gives "0", and a missing key gives "1". Neither default has trailing blanks, so ReadString cannot alter them.

I considered a single read with a marker text that no file could contain, such as one with a line feed in it. That would rest on finer details of how the profile treats control characters in a default. Two plain defaults need only the documented rule for missing keys, and the second read happens only when the first one returns "0". These functions run when settings are loaded, so the extra lookup for an absent key should not be noticeable.

StoredText returns a std::optional, which keeps the question of whether a text is stored apart from the question of what to use instead. ReadCaption and ReadHint then both supply the current text through value_or. The helper goes into an unnamed namespace because only this file needs it, and <optional> is the only new include. The declarations that callers use stay as they are.

Form and StatusBar deserve separate treatment. Their fallback is InitialCaption rather than the text on the control, so the promise to leave the control alone does not cover them. I keep their call to ReadString with that initial text as default, which means they return exactly what they return now, including the loss of trailing blanks in the default. Changing that would be a different decision about what these two keys show, and existing expectations may rest on it.

ChangeFileName still goes through its own step after the read, whether its text comes from the file or from the control. With the key missing and the current text "  Rename", the spaces are trimmed and one is put back on each side, so the result is " Rename " before and after. Stored values do not change for any key, since StoredText returns what ReadString gives for them: blanks around a stored value are still dropped, and an empty stored value still gives an empty text. One further difference is that a current text longer than 2047 bytes now also comes back whole when its key is missing. A later save will probably write the preserved trailing blank too, because it takes its texts from the same controls.

Tests should pin the missing key for both functions with a current text that ends in a blank, and for one of them with a text above 2047 bytes. A stored "0" and a stored "1" should each come back as stored, since those are the values the helper could confuse with its defaults. A key stored with an empty value should still return an empty text instead of the current one. Finally, Form and StatusBar with missing keys, and ChangeFileName with "  Rename" as its current text, should keep their present results.

@@ -1,16 +1,37 @@
 /*
  * Moves values between a TProfileFile and the window. It names the settings file after the
  * executable and reads the Settings section with fixed defaults. It also reads single Captions or
- * Hints keys, using the current control text as the default, so a key missing from the file leaves
- * the control as it is. Writing puts everything into the profile in table order but never commits,
- * leaving the single Commit to the caller.
+ * Hints keys. A key missing from the file gives back the current control text exactly as passed,
+ * trailing blanks included, so the control stays as it is; only Form, StatusBar and ChangeFileName
+ * have rules of their own in ReadCaption. Writing puts everything into the profile in table order
+ * but never commits, leaving the single Commit to the caller.
  */
 #include "settings/SettingsFile.h"
 
 #include "common/PathCase.h"
 #include "common/PathNames.h"
 
+#include <optional>
+
 namespace qvc {
+
+namespace {
+
+// The text stored under a key, or nothing when the file does not hold the key. One ReadString call
+// cannot always tell the two apart: for a missing key it returns the default it was given, and it
+// takes the trailing blanks off that default on the way.
+std::optional<std::string> StoredText(const TProfileFile &profile, std::string_view section, std::string_view key)
+{
+    std::string text = profile.ReadString(section, key, "0");
+    // A stored "0" looks just like the default. Reading again with another default settles it:
+    // a stored value stays the same, while a missing key follows the default.
+    if (text == "0" && profile.ReadString(section, key, "1") != "0")
+        return std::nullopt;
+    // A key stored with an empty value ends here too: the empty text is the user's choice.
+    return text;
+}
+
+} // namespace
 
 std::string SettingsFileName(const std::string &executablePath)
 {
@@ -33,12 +54,17 @@
 
 std::string ReadCaption(const TProfileFile &profile, std::string_view key, std::string_view currentText)
 {
-    std::string_view fallback = currentText;
-    // Form and StatusBar fall back to their initial texts from kCaptionKeys instead of the current
-    // text, so their defaults do not depend on what those controls show at the time of the read.
-    if (key == "Form" || key == "StatusBar")
-        fallback = InitialCaption(key);
-    std::string value = profile.ReadString(kCaptionsSection, key, fallback);
+    std::string value;
+    if (key == "Form" || key == "StatusBar") {
+        // These two fall back to their initial texts from kCaptionKeys instead of the current
+        // text, so their defaults do not depend on what those controls show at the time of the read.
+        value = profile.ReadString(kCaptionsSection, key, InitialCaption(key));
+    } else {
+        // The current text must not pass through ReadString as its default: a label such as
+        // "Types : " would lose its last blank although the file says nothing about it.
+        value = StoredText(profile, kCaptionsSection, key).value_or(std::string(currentText));
+    }
+    // Applies to a stored text and to a current text taken over for a missing key alike.
     if (key == "ChangeFileName") {
         const auto first = value.find_first_not_of(' ');
         const auto last = value.find_last_not_of(' ');
@@ -52,7 +78,8 @@
 
 std::string ReadHint(const TProfileFile &profile, std::string_view key, std::string_view currentHint)
 {
-    return profile.ReadString(kHintsSection, key, currentHint);
+    // As in ReadCaption, a missing key gives the current hint untouched, not a trimmed copy of it.
+    return StoredText(profile, kHintsSection, key).value_or(std::string(currentHint));
 }
 
 void WriteSettings(
